Converting a color picture, or one with an alpha channel, to 1 bit cannot work, because 1-bit images have one channel. Today the conversion functions plan such a result anyway. The failure then comes from the library's image creation, which only says that a field of the shape has no valid value. Such a conversion should be refused while the step is planned, on the usual line that begins with the operation's name. That line should tell how many channels the picture has and whether color or alpha is in the way. Pictures with one channel must convert as before.

Both functions here that can produce a 1-bit result build its shape with withDepth. cutToBits passes withDepth(step.shape(), ZYL_DEPTH_1U) to then(), and convertPlain does the same with whatever depth it is given. withDepth replaces the depth and leaves the other fields alone, so the channel count of the picture goes straight into the result. For a gray picture that is right. For RGB it describes a 1-bit image with three channels, and the library documents that a ZYL_DEPTH_1U image has one channel.

Nothing in these functions notices the contradiction. It surfaces when a header is made from the shape: the C++ wrapper finds that zylCreateImageHeader returned null and throws an Error saying that a field of the shape has no valid value. That text names neither the field nor the reason, so a user who asked for a 1-bit picture cannot tell that the channels are the problem. How the pipeline words this on the command line still has to be checked, but it probably has no better information to add.

Step already offers the right way to report this. refuse() ends the run with one line that begins with the operation's name, and it can be called while the step is being planned, before any tile is made. I therefore want a small check in the anonymous namespace that looks at the channel count of the current shape and calls step.refuse() when it is not 1. I prefer refuse() to misuse(), because misuse() is meant for values that are wrong for every picture, whereas a depth of 1 bit is fine for a gray one.

The check belongs in cutToBits and convertPlain, not in the operations that call them. The convert operations reach 1 bit through convertScaled, convertPlain and cutToBits, so a check in one caller would leave the other paths open. In convertPlain it has to depend on depth == ZYL_DEPTH_1U, since every other depth may have several channels. convertScaled needs no check of its own: it returns cutToBits(step) for 1-bit results, and the conversions before that change only the depth. I want the comment there to say so. I also considered making withDepth refuse, but it only takes a Shape and has no Step to report through, and its declaration is used elsewhere.

The message should name the obstacle as well as the number. Shape::color() is true when at least three channels remain without alpha, and shape.alpha is nonzero when there is an alpha channel, so the two together cover the usual layouts. If neither applies, for example with two channels and no alpha, the message gives only the count. I do not want it to recommend a particular operation, because this code does not know which ones the user has at hand.

Take an 8-bit RGB picture given to cutToBits. Now then() receives a shape with 3 channels and depth 1U, and the failure is the wrapper's general text about the shape. With the check, the step is refused with "1-bit pictures have one channel, and this one has 3 (color)" after the operation's name. A 16-bit picture with RGB and alpha that convertScaled takes to 1 bit arrives at cutToBits with 4 channels and is refused with "has 4 (color and alpha)". Gray with alpha gives "has 2 (alpha)".

Conversions that work today are unaffected. A gray picture has one channel, so the check returns at once and the same plan follows. A 1-bit source always has one channel, so resizing it by way of 8 bits and back passes as well. The refusal can only hit shapes for which the library cannot create an image, so no valid result is lost. The new text does replace whatever failure appeared before, and any test that compares the old wording would have to be looked at.

A test should pin down the refusal for RGB, for RGBA and for gray with alpha, both through the scaled conversion and through the plain one with LOW or HIGH, and should compare the channel count and the words in parentheses. It should also convert a gray picture to 1 bit by both routes, and an RGB picture to 16 bits with convertPlain, to show that the check stays out of the way there. The check needs std::string and std::to_string, so I include the string header directly.

@@ -3,8 +3,11 @@
  * step's current shape and calls then() with the result's shape and the work for each tile.
  * convertScaled chains them through 8-bit and 16-bit unsigned samples, and changeCopies runs the
  * library's arithmetic on a copy of a tile when one plain conversion is not enough.
+ * Results of 1 bit are refused, while they are planned, for pictures of several channels.
  */
 #include "depths.h"
+
+#include <string>
 
 namespace tool {
 
@@ -56,6 +59,22 @@
     zylRShiftS(image, image, 16, nullptr);
 }
 
+// Images of bits have one channel, while withDepth keeps all channels of the picture. Several
+// are refused here, where the line can tell what is in the way: the library would only say
+// that a field of the shape is wrong.
+void checkForBits(const Step &step) {
+    const Shape &shape = step.shape();
+    if (shape.channels == 1) return;
+    std::string extra;
+    if (shape.color()) extra = "color";
+    if (shape.alpha != 0) extra += extra.empty() ? "alpha" : " and alpha";
+    // Example: RGB with alpha gives "... and this one has 4 (color and alpha)".
+    std::string why = "1-bit pictures have one channel, and this one has ";
+    why += std::to_string(shape.channels);
+    if (!extra.empty()) why += " (" + extra + ")";
+    step.refuse(why);
+}
+
 } // namespace
 
 Shape withDepth(Shape shape, std::uint32_t depth) {
@@ -64,6 +83,8 @@
 }
 
 void convertPlain(Step &step, std::uint32_t depth, int keep) {
+    // Other depths take any number of channels.
+    if (depth == ZYL_DEPTH_1U) checkForBits(step);
     step.then(withDepth(step.shape(), depth),
               byPoint([keep](ZylImage *from, ZylImage *to, const ZylTileMapping *point) {
                   zylConvert(from, to, keep, point);
@@ -85,6 +106,7 @@
 }
 
 void cutToBits(Step &step) {
+    checkForBits(step);
     step.then(withDepth(step.shape(), ZYL_DEPTH_1U),
               byIndex([](ZylImage *from, ZylImage *to, const std::int32_t *tile) {
                   zylReduceBits(from, to, 0, 1, 0, tile);
@@ -115,7 +137,8 @@
             zylMultiplyS(r.result, r.result, 257, r.tile);
         });
     }
-    // 1-bit results are cut from 8 bits, never made by a plain conversion.
+    // 1-bit results are cut from 8 bits, never made by a plain conversion. The conversions
+    // above keep the channels, so cutToBits still sees, and refuses, several of them.
     if (depth == ZYL_DEPTH_1U) return cutToBits(step);
     if (step.shape().depth != depth) convertPlain(step, depth, HIGH);
     if (depth == ZYL_DEPTH_32S) changeCopies(step, ZYL_DEPTH_32S, widen);
